The word layout of Integers, byte arrays and pairs is worked out by hand in most functions here. The same offsets and sums recur as bare numbers, and UnpairInteger proves a pair sound through index arithmetic that does not resemble how PairIntegers builds one. That makes the format hard to check and easy to get wrong when it is next touched. Rework the conversion code so that these layout rules have one statement each, and so that splitting a pair follows the order in which it is written. Results, accepted inputs and packed bytes must stay exactly as they are.

The functions here all depend on one small layout: a sign word, a count word, then the digits. Today each function derives that again. ByteSizeInteger computes `(size_t{a[1]} + 2) * 2`, PackInteger repeats `size_t{a[1]} + 2`, PairIntegers does the same sum twice, and UnpackInteger does it on a count taken from bytes. None of these is wrong, but a reader has to confirm each time that the 2 means the head words and not the two bytes of a word.

The number 2 is the real trouble, because it has three meanings. In ByteSizeInteger it is both the head size and the bytes per word, within one expression. In PairIntegers, `p[2 + wa + wb] = 2` uses it as the head size on the left and as the closing digit on the right. I want the head size and the closing digit to have names, `kHeadWords` and `kPairEnd`, and the byte size of a word to be `sizeof(uint16_t)` where sizes are computed.

UnpairInteger is the hardest part to follow. After the sign of the pair itself, it requires `count < 5` to be false and the last digit to be 2, then reads `na`, then tests `na + 5 > count` so that `wb[1]` is inside the digits, then tests `na + nb + 5 != count`, and only then looks at both inner heads. The 5 is two heads plus the closing digit, and the comments have to explain why each index is in range. The logic is correct, but it has to be proved afresh on every reading.

A pair is simply two whole Integers followed by one closing word, so I prefer to split it in that order. A small helper, `wholeInteger`, answers one question: does a valid Integer start at this word and lie entirely before `end`? It checks that at least `kHeadWords` words are left before it reads the sign and count, and then compares `wordCount(words)` with the words left. UnpairInteger asks this for a, steps past a, asks it for b, steps past b, and requires exactly one remaining word equal to `kPairEnd`.

The two sets of conditions accept the same inputs. If a takes `na + 2` words, b takes `nb + 2` and one word is left, then the count is `na + nb + 5`, which is the present equality. The minimum of 5 follows from two heads and the closing word, so it needs no test of its own. The head checks are still made by `validHead`, now before each Integer is stepped over. The order of the checks differs, but every failure returns 0 after both outputs are set to null, so the order cannot be observed.

Take the pair of 1 and 2 as an example. PairIntegers gives the words 1, 7, then 1, 1, 1, then 1, 1, 2, then 2. The present code finds `count` 7, `na` 1 and `nb` 1, checks that 1 + 1 + 5 is 7, and returns 3. With the new lines, a starts with 7 words left and uses 3, b starts with 4 left and uses 3, and the single word left is 2. The result is again 3, the word count of b.

A rejected input is also worth tracing. Suppose the count is 7 but the first inner Integer has sign 1 and claims 4 digits. The present code stops because 4 + 5 is more than 7. The new code accepts a, since its 6 words fit in 7, and then finds only one word left where b should start. That is fewer than a head, so `wholeInteger` returns false before it reads `words[1]`, and UnpairInteger returns 0 as before.

The byte-array form has a similar duplication. array_to_Integer allocates `(len + 3) / 2` digits, while CheckIntegerFormatLegal accepts `2 * n == top + 2` or `2 * n == top + 3`. These are one rule in two spellings: a digit for every two bytes, rounded up, plus one digit for the length. I state it once in `arrayDigits` as `(len + 1) / 2 + 1` and use it both to allocate and to check. For an even top only the first old equality can hold, and for an odd top only the second, so comparing the count with `arrayDigits(top)` gives the same answer in both cases.

For the bytes 61 62 63, both formulas give 3 digits, and the stored top digit is 3. The old check passes because 6 equals 3 + 3, and the new one because `arrayDigits(3)` is 3. If the top digit were 5 with a count of 3, the old check would compare 6 with 7 and 8 and fail, and the new one compares 3 with 4 and fails too. An empty array still gives the single digit 0, since `arrayDigits(0)` is 1. The early return for a count of zero has to stay, because such an Integer has no top digit to read.

I considered a reader class for the words, in the manner of ByteReader from qorcoding.h, and a view type wrapping the pointer. Either would work, but UnpairInteger would probably be the only user of a reader, and a view would have to be unwrapped at every call that takes a plain `uint16_t*`. Plain helpers in the unnamed namespace next to `validHead` fit the style better and leave the public declarations alone.

In PairIntegers I replace the two memcpy calls with `std::copy_n`. It returns the position after the last word it wrote, so b goes where a ended and the closing digit goes where b ended, without any offset sum. The `<algorithm>` header is already included, and `<cstring>` is then no longer needed. The limit of 0xFFFF digits and its fatal message stay before the allocation. The reason why the closing digit must be nonzero moves to the definition of `kPairEnd`, because that is where someone would try to change it.

The packed format must not move, since keys and signatures use it. ByteSizeInteger still gives 6 for a one-digit Integer and 4 for zero, and PackInteger still passes the same number of words to `words_to_bytes`. UnpackInteger keeps its length equality, only written with the named head size, and the digit limit and sign checks before it are untouched. elgamal.cpp treats a 0 from UnpairInteger as a failed signature, so that return value matters as much as the successful one.

Tests should fix the behaviour that the rewrite relies on. Byte arrays of lengths 0, 1, 3 and 4 should go there and back, and a top digit one step outside the values that fit the count should be refused. For pairs, I would cover a zero in either position, a first count that leaves no room for b, a second count one too large or one too small, a last digit other than 2, and an inner head whose sign and count disagree. Each refusal should also leave both outputs null. Existing tests should pass unchanged, because nothing a caller can see is meant to differ.

@@ -7,13 +7,28 @@
 #include "agent/security/crypto/array.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "agent/security/crypto/md5.h"
 #include "foundation/runtime/qorcoding.h"
 #include "foundation/runtime/qormem.h"
 
 namespace {
+
+// The sign and the digit count, which stand before the digits.
+constexpr size_t kHeadWords = 2;
+// The last digit of a pair. It is not zero, so IVnormalize in UnpackInteger cannot drop zero words
+// at the end of the second Integer.
+constexpr uint16_t kPairEnd = 2;
+
+// All words of a: sign, count and digits.
+size_t wordCount(const uint16_t* a) {
+    return kHeadWords + a[1];
+}
+
+// Digits for an array of len bytes: one for every two bytes, rounded up, and the top one for len.
+size_t arrayDigits(size_t len) {
+    return (len + 1) / 2 + 1;
+}
 
 bool validSign(uint16_t sign) {
     return sign == qor::kSignZero || sign == qor::kSignPositive || sign == qor::kSignNegative;
@@ -24,33 +39,37 @@
     return validSign(sign) && (sign == qor::kSignZero) == (count == 0);
 }
 
+// True when a valid Integer starts at words and lies wholly before end. Reads the head only when
+// there is room for one.
+bool wholeInteger(const uint16_t* words, const uint16_t* end) {
+    size_t left = static_cast<size_t>(end - words);
+    return left >= kHeadWords && validHead(words[0], words[1]) && wordCount(words) <= left;
+}
+
 }  // namespace
 
 Integer array_to_Integer(const uint8_t* bytes, size_t len) {
     if (len > qor::kArrayBytesMax) return nullptr;
-    Integer r = qor::IntegerAlloc(static_cast<int>((len + 3) / 2));
-    size_t n = bytes_to_words(r + 2, bytes, len);
+    Integer r = qor::IntegerAlloc(static_cast<int>(arrayDigits(len)));
+    size_t n = bytes_to_words(r + kHeadWords, bytes, len);
     // Three bytes 61 62 63 give the digits 0061, 6263 and 3; an empty array gives the single digit
     // 0.
-    r[2 + n] = static_cast<uint16_t>(len);
+    r[kHeadWords + n] = static_cast<uint16_t>(len);
     return r;
 }
 
 int CheckIntegerFormatLegal(const uint16_t* a) {
-    size_t n = a[1];
-    if (n == 0) return 0;
-    size_t top = a[1 + n];
-    // Four bytes make n = 3 and 6 = 4 + 2; three bytes also make n = 3, and 6 = 3 + 3.
-    return 2 * n == top + 2 || 2 * n == top + 3 ? 1 : 0;
+    if (a[1] == 0) return 0;
+    // Three bytes and four bytes both make three digits; the top digit tells them apart.
+    return a[1] == arrayDigits(a[wordCount(a) - 1]) ? 1 : 0;
 }
 
 uint8_t* Integer_to_array(const uint16_t* a, size_t* len) {
     if (!CheckIntegerFormatLegal(a)) return nullptr;
-    size_t n = a[1];
-    size_t bytes = a[1 + n];
+    size_t bytes = a[wordCount(a) - 1];
     auto* out = static_cast<uint8_t*>(QOR_MALLOC(std::max<size_t>(bytes, 1)));
     if (out == nullptr) return nullptr;
-    const uint16_t* d = a + 2;
+    const uint16_t* d = a + kHeadWords;
     size_t pos = 0;
     if (bytes % 2 != 0) out[pos++] = static_cast<uint8_t>(*d++);
     for (; pos < bytes; pos += 2) qor::PutBE16(out + pos, *d++);
@@ -59,14 +78,14 @@
 }
 
 size_t ByteSizeInteger(const uint16_t* a) {
-    return (size_t{a[1]} + 2) * 2;
+    return wordCount(a) * sizeof(uint16_t);
 }
 
 uint8_t* PackInteger(const uint16_t* a) {
     size_t size = ByteSizeInteger(a);
     auto* out = static_cast<uint8_t*>(QOR_MALLOC(size));
     if (out == nullptr) return nullptr;
-    words_to_bytes(out, a, size_t{a[1]} + 2);
+    words_to_bytes(out, a, wordCount(a));
     return out;
 }
 
@@ -76,7 +95,7 @@
     uint16_t count = qor::GetBE16(bytes + 2);
     if (!validHead(sign, count) || count > qor::kPackedDigitsMax) return nullptr;
     // bytes_to_words writes len / 2 words, which fit r only when this equality holds.
-    if ((size_t{count} + 2) * 2 != len) return nullptr;
+    if ((kHeadWords + count) * sizeof(uint16_t) != len) return nullptr;
     Integer r = qor::IntegerAlloc(count);
     bytes_to_words(r, bytes, len);
     IVnormalize(r);
@@ -84,15 +103,12 @@
 }
 
 Integer PairIntegers(const uint16_t* a, const uint16_t* b) {
-    size_t wa = size_t{a[1]} + 2, wb = size_t{b[1]} + 2;
-    size_t count = wa + wb + 1;
+    size_t count = wordCount(a) + wordCount(b) + 1;
     if (count > 0xFFFF) qor::IntegerFatal("pair longer than 65535 digits");
     Integer p = qor::IntegerAlloc(static_cast<int>(count));
-    std::memcpy(p + 2, a, wa * sizeof(uint16_t));
-    std::memcpy(p + 2 + wa, b, wb * sizeof(uint16_t));
-    // The closing 2 is a nonzero top digit, so IVnormalize in UnpackInteger cannot drop zero words
-    // at the end of b.
-    p[2 + wa + wb] = 2;
+    uint16_t* out = std::copy_n(a, wordCount(a), p + kHeadWords);
+    out = std::copy_n(b, wordCount(b), out);
+    *out = kPairEnd;
     return p;
 }
 
@@ -100,23 +116,20 @@
     *a = nullptr;
     *b = nullptr;
     if (p[0] != qor::kSignPositive) return 0;
-    size_t count = p[1];
-    const uint16_t* d = p + 2;
-    // a's two words, b's two words and the closing 2 at the least.
-    if (count < 5 || d[count - 1] != 2) return 0;
-    size_t na = d[1];
-    // Keeps wb[1], which is d[na + 3], inside the digits.
-    if (na + 5 > count) return 0;
-    const uint16_t* wb = d + na + 2;
-    size_t nb = wb[1];
-    if (na + nb + 5 != count) return 0;
-    if (!validHead(d[0], d[1]) || !validHead(wb[0], wb[1])) return 0;
-    Integer x = Icopy(d);
+    // The order in which PairIntegers writes: all words of a, all words of b, the closing digit.
+    const uint16_t* wa = p + kHeadWords;
+    const uint16_t* end = wa + p[1];
+    if (!wholeInteger(wa, end)) return 0;
+    const uint16_t* wb = wa + wordCount(wa);
+    if (!wholeInteger(wb, end)) return 0;
+    const uint16_t* tail = wb + wordCount(wb);
+    if (end - tail != 1 || *tail != kPairEnd) return 0;
+    Integer x = Icopy(wa);
     Integer y = Icopy(wb);
     IVnormalize(x);
     IVnormalize(y);
     *a = x;
     *b = y;
     // The word count of b, at least 2, so a valid pair never returns 0.
-    return static_cast<int>(nb + 2);
+    return static_cast<int>(wordCount(wb));
 }
